The exported texts for ports, HTTPS paths and workers are matched to their series only by their position in a list. If two entries trade places, the service still builds and reports one port's or worker's numbers under another's label. The three platform paths are also spelled out twice, once to classify a call and once to label it, so the two can drift apart. I want a list that is out of order or incomplete to stop the build, and each path to be written once. Path classification and the exported label texts must stay exactly as they are today.

The constructor labels its array-backed series through three local tables: `kPortLabels`, `kPathLabels` and `kWorkerLabels`. Each is a plain array of `const char*`, and the only link between a text and its series is the shared index `i`. The comment above `kPortLabels` admits the consequence: swapping the two entries would export each port's numbers under the other's label without any error.

The compiler can't help, because the enumerator that gives an index its meaning appears in comments and not in the tables. An array of texts in the wrong order is still a valid array of texts. The same goes for a table that is too short. If `kHttpPathCount` grows and nobody adds a text, the last element of `kPathLabels` is a null pointer, and the code would go on to build a `std::string` from it when the constructor runs.

The paths have a second weakness. `HttpPathOf` compares its argument with three literals, and `kPathLabels` repeats those literals inside its label texts. The comment there asks the reader to change both places together. If only the comparison changes, calls to the new path are counted properly but exported under the old path's label, and nothing reports it.

The remedy is to put the enumerator into the table. A small `TNameRow` holds an enumerator and the plain name exported for it, and each of the three enums gets one constant table of such rows. `FollowsEnum` is a `constexpr` function that checks that row `i` holds the enumerator of value `i` and that its name is not empty. A `static_assert` after each table runs it, so a misplaced row fails the build.

The empty-name test covers a missing row. When a `std::array` is given fewer rows than its size, the rest are value-initialised, so they hold the enumerator of value 0 and an empty `std::string_view`. For any row after the first, the index comparison alone already fails. The name test also catches a table with no rows at all, and a row whose text was left blank.

I considered a `switch` over each enum that returns its label. It would remove the order question, but a forgotten case is only a compiler warning, and only if that warning is enabled. It also would not help `HttpPathOf`, which has to go from text to enumerator. A table can be read in both directions, and that is what lets each path be written once.

`HttpPathOf` therefore walks `kHttpPathNames` and returns the enumerator of the row whose name equals the argument. The null check stays in front, because comparing a `std::string_view` with a null pointer is not allowed. The comparison is still exact and case-sensitive. It allocates nothing and does not throw, so `noexcept` remains correct. Existing tests already expect `/v1/hearter/x` and a null pointer to give `THttpPath::Other`, and both still do.

The table also contains the row for `Other`, whose name is `other`, and the loop compares with that row too. This is harmless: a call whose path is literally `other` matches it and gets `THttpPath::Other`, which is what it gets today by falling through to the final return. Leaving that row out of the loop would need a special case with no effect on any result.

Take `/v1/doMeterReadingRecord` as an input. Today the second `strcmp` matches and gives `THttpPath::Readings`, and the series at index 1 is labelled `path="/v1/doMeterReadingRecord",result="reply"` or the same with `failed`. With the table, the row at index 1 matches, gives the same enumerator and supplies the same path to both labels. For `/v1/hearter?x=1` no literal matches today and no row matches afterwards, so the result is `THttpPath::Other` both times.

Now take the mistake itself: someone puts the device port first. Today `ports[0]`, the gateway's entry, is exported with `port="device"`, and the build is clean. With rows, `TPortIndex::Device` has the value 1 but stands at index 0, so `FollowsEnum` returns false and the `static_assert` names `kPortNames`. The check does not judge whether a name suits its enumerator. Writing `device` beside `TPortIndex::Gateway` would still compile, but the two now stand on the same line, where the error is easy to see.

The tables hold bare names, so something has to add the label name and the quotes. `LabelOf` does that for one value and `LabelsOf` for a whole table, returning an array of `std::string` in the table's order. Both escape the value with `EscapeLabelValue`, which should leave these names unchanged because they contain no quote, backslash or line feed. The version label already follows the same recipe by hand, so I let it use `LabelOf` as well; otherwise the quoting and escaping rule would exist twice. Its text does not change.

I keep the names `kPortLabels`, `kPathLabels` and `kWorkerLabels` inside the constructor, so the loops that index them can stay as they are and the series are registered in the same order. The elements become `std::string`, which converts to the `std::string_view` that `Add` takes, and the registry stores its own copy of the label text, so the local arrays may end with the constructor. The explicit `std::string` around `kPathLabels[i]` and the comment explaining it are no longer needed. `<cstring>` goes too, since `strcmp` was its visible use here, while `<array>` and `<string_view>` are now used directly.

One slip is still possible: adding an enumerator without raising its count or adding a row. For paths, `HttpPathOf` can only return enumerators found in the table or `Other`, so it would never hand out the unlisted one. The ordering rule needs no runtime test, because the build enforces it. What a test should pin down is the exported text: that it contains `port="gateway"`, `port="device"`, all four path labels with both results, and the workers as `task`, `platform` and `send`. A stronger one would add to a single counter, such as the `failed` one for `Readings`, and check that only the line with that path's label moves.

@@ -1,27 +1,83 @@
 /*
  * Ties each counter, gauge and histogram of the object to an exported name, help text and labels
  * in the registry; callers then update the members directly. Per-port, per-path and per-worker
- * series live in arrays indexed by an enum, so the label tables here must follow the enum order.
- * HttpPathOf picks the array index for an HTTPS call from its path, and ServiceMetrics() creates
+ * series live in arrays indexed by an enum; the name tables below pair each enumerator with its
+ * exported text, and the build fails when a table does not follow its enum. HttpPathOf looks the
+ * path of an HTTPS call up in the same table that labels its series, and ServiceMetrics() creates
  * the shared object on its first call.
  */
 #include "service/core/ServiceMetrics.h"
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "service/core/Utilities.h"
 
 namespace vantrel::metrics {
 
+namespace {
+
+// One row of a name table: an enumerator and the label value exported for its series.
+template <typename TIndex>
+struct TNameRow {
+  TIndex index;
+  std::string_view name;
+};
+
+// True when every row i holds the enumerator of value i and a name. A row left out of a table is
+// value-initialised, so its empty name fails the check.
+template <typename TIndex, std::size_t N>
+constexpr bool FollowsEnum(const std::array<TNameRow<TIndex>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].index) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TNameRow<TPortIndex>, kPortCount> kPortNames = {
+    {{TPortIndex::Gateway, "gateway"},
+     {TPortIndex::Device, "device"}}};
+static_assert(FollowsEnum(kPortNames), "kPortNames needs one row per TPortIndex, in its order");
+
+// Both the paths HttpPathOf compares with and the values of the path label.
+constexpr std::array<TNameRow<THttpPath>, kHttpPathCount> kHttpPathNames = {
+    {{THttpPath::Heartbeat, "/v1/hearter"},
+     {THttpPath::Readings, "/v1/doMeterReadingRecord"},
+     {THttpPath::DeviceList, "/v1/queryPreposeRoom"},
+     {THttpPath::Other, "other"}}};
+static_assert(FollowsEnum(kHttpPathNames), "kHttpPathNames needs one row per THttpPath, in its order");
+
+// Two workers are exported under other names: PlatComm as platform and WSComm as send.
+constexpr std::array<TNameRow<TWorkerIndex>, kWorkerCount> kWorkerNames = {
+    {{TWorkerIndex::Task, "task"},
+     {TWorkerIndex::PlatComm, "platform"},
+     {TWorkerIndex::WSComm, "send"}}};
+static_assert(FollowsEnum(kWorkerNames), "kWorkerNames needs one row per TWorkerIndex, in its order");
+
+// The label text name="value". The value is escaped because a quote or backslash in it would break
+// the quoted text.
+std::string LabelOf(std::string_view name, std::string_view value) {
+  return std::string(name) + "=\"" + EscapeLabelValue(value) + "\"";
+}
+
+// The label of every row of a table, each at the index of its enumerator.
+template <typename TIndex, std::size_t N>
+std::array<std::string, N> LabelsOf(std::string_view name, const std::array<TNameRow<TIndex>, N>& table) {
+  std::array<std::string, N> labels;
+  for (std::size_t i = 0; i < N; ++i) labels[i] = LabelOf(name, table[i].name);
+  return labels;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so a path with a query string or a trailing slash counts
-// as Other. A new path needs an enumerator, a larger kHttpPathCount, a case here and a label in
-// the constructor's table.
+// as Other. A new path needs an enumerator, a larger kHttpPathCount and a row in kHttpPathNames.
 THttpPath HttpPathOf(const char* path) noexcept {
   if (path == nullptr) return THttpPath::Other;
-  if (std::strcmp(path, "/v1/hearter") == 0) return THttpPath::Heartbeat;
-  if (std::strcmp(path, "/v1/doMeterReadingRecord") == 0) return THttpPath::Readings;
-  if (std::strcmp(path, "/v1/queryPreposeRoom") == 0) return THttpPath::DeviceList;
+  for (const TNameRow<THttpPath>& row : kHttpPathNames) {
+    if (row.name == path) return row.index;
+  }
   return THttpPath::Other;
 }
 
@@ -30,9 +86,7 @@
 // names, while the Prometheus text format wants the lines of one metric in one group.
 TServiceMetrics::TServiceMetrics() {
   TMetricsRegistry& r = fRegistry;
-  // Index 0 must stay the gateway port and index 1 the device port, as in TPortIndex; swapping
-  // them would export each port's numbers under the other's label without any error.
-  constexpr const char* kPortLabels[kPortCount] = {R"(port="gateway")", R"(port="device")"};
+  const std::array<std::string, kPortCount> kPortLabels = LabelsOf("port", kPortNames);
   for (std::size_t i = 0; i < kPortCount; ++i) {
     r.Add("vantrel_port_listening", "1 while the port listens for connections.", ports[i].listening, kPortLabels[i]);
   }
@@ -84,15 +138,11 @@
   r.Add("vantrel_platform_connected", "1 while the platform's WebSocket is open.", platformConnected);
   r.Add("vantrel_platform_connects_total", "WebSocket connections made to the platform (the first and each reconnection).",
         platformConnects);
-  // In THttpPath order. The first three texts repeat the paths HttpPathOf compares with, so both
-  // places have to change together.
-  constexpr const char* kPathLabels[kHttpPathCount] = {R"(path="/v1/hearter")", R"(path="/v1/doMeterReadingRecord")",
-                                                       R"(path="/v1/queryPreposeRoom")", R"(path="other")"};
+  const std::array<std::string, kHttpPathCount> kPathLabels = LabelsOf("path", kHttpPathNames);
   for (std::size_t i = 0; i < kHttpPathCount; ++i) {
     constexpr const char* help = "HTTPS calls to the platform by path and result.";
-    // The std::string is needed because two const char* texts cannot be joined with +.
-    r.Add("vantrel_https_calls_total", help, http[i].ok, std::string(kPathLabels[i]) + R"(,result="reply")");
-    r.Add("vantrel_https_calls_total", help, http[i].failed, std::string(kPathLabels[i]) + R"(,result="failed")");
+    r.Add("vantrel_https_calls_total", help, http[i].ok, kPathLabels[i] + R"(,result="reply")");
+    r.Add("vantrel_https_calls_total", help, http[i].failed, kPathLabels[i] + R"(,result="failed")");
   }
   r.Add("vantrel_database_errors_total", "Database statements that failed.", dbErrors);
   r.Add("vantrel_database_retries_total", "Statements run again on a fresh connection after a lost one.", dbRetries);
@@ -101,9 +151,7 @@
         dbProbeAge);
   r.Add("vantrel_log_lines_dropped_total", "Log lines dropped because a log's queue was over its bound.",
         logLinesDropped);
-  // In TWorkerIndex order, but under other names: PlatComm is exported as platform and WSComm as
-  // send.
-  constexpr const char* kWorkerLabels[kWorkerCount] = {R"(worker="task")", R"(worker="platform")", R"(worker="send")"};
+  const std::array<std::string, kWorkerCount> kWorkerLabels = LabelsOf("worker", kWorkerNames);
   for (std::size_t i = 0; i < kWorkerCount; ++i) {
     r.Add("vantrel_worker_last_cycle_seconds", "Seconds since the worker's last cycle ended (-1: not running).",
           workers[i].lastCycleAge, kWorkerLabels[i]);
@@ -113,9 +161,8 @@
   }
   r.Add("vantrel_uptime_seconds", "Seconds since the service started.", uptime);
   buildInfo.Set(1);
-  // The version is escaped because a quote or backslash in it would break the quoted label value.
   r.Add("vantrel_build_info", "The service's version, in its label; always 1.", buildInfo,
-        "version=\"" + EscapeLabelValue(GetFileVersionStr()) + "\"");
+        LabelOf("version", GetFileVersionStr()));
   r.Add("vantrel_metrics_sample_age_seconds", "Seconds since the service thread last sampled the gauges.", sampleAge);
   r.Add("vantrel_metrics_scrapes_total", "Requests the metrics endpoint answered.", scrapes);
   r.Add("vantrel_metrics_connections_refused_total", "Connections to the metrics endpoint closed at its cap.",
